The caller-state tests for Triangle leave gaps. Both starting states keep the x87 unit at 64-bit precision, so a run that loses the caller's precision setting goes unnoticed. Each child process starts from one state, so nothing shows that a later run gives back its own state and not an earlier one. Replaying a dump with segments, and the refusals of a non-finite coordinate and of coordinates spanning too far, are untested here. Please cover these while keeping today's checks as strict as they are, because a control word lost here breaks the caller's arithmetic far from the cause.

These tests protect a promise to the caller: whatever x87 control word and MXCSR controls are set before a triangulation, the same ones are there afterwards. The weakness is in the inputs. The comparison of the state before and after is strict, but it can only catch faults that the starting states and the ways out expose.

The starting states come first. `kDefault` has the x87 word 0x037f and `kOther` has 0x0b7f. They differ in the rounding field, 0x0c00, but the precision field, 0x0300, is fully set in both, which means 64-bit precision. A restore that brings back rounding and exception masks but always writes 64-bit precision therefore passes from both states. Precision is the setting that a library doing exact arithmetic on doubles is most likely to touch, so this gap matters.

I can show it with values. Suppose the driver put back the caller's word with 0x0300 always set. From `kDefault` the word goes from 0x037f to 0x037f, and from `kOther` from 0x0b7f to 0x0b7f, so the present loop is satisfied. From a new state with the word 0x027f, the same driver returns 0x037f. The comparison then expects 027f/1f80 after the run, finds 037f/1f80 and fails.

So I add `kDoublePrecision`, which is the default with the x87 unit held to 53 bits and MXCSR left at 0x1f80. I keep every exception masked, as in the other two states. A state with traps on would be a different test: the division 1/0 that follows each body would then trap by design, and the check for infinity would lose its meaning.

The new state also affects the check on what the body told. Today that check runs only when the x87 word equals `kDefault`'s, because another rounding may change what Triangle makes. With that condition, a run from 0x027f would skip the check without need, since that state rounds to nearest in both units. I replace the equality with `roundsToNearest`, which tests 0x0c00 in the x87 word and 0x6000 in MXCSR. It is true for `kDefault` and `kDoublePrecision` and false for `kOther`, so the default keeps its check, the new state gains it, and `kOther` is treated as before.

The second gap is about order. `fromState` runs one body from one state in a fresh child. A driver that saved the caller's state once, at its first call, and restored that copy for ever would pass every such child, because the first call is the only one that counts there.

A new test therefore goes through several states in a single child. With the save-once fault, the run from `kDefault` stores 037f/1f80 and returns it correctly. The next run starts from 027f/1f80 and gets 037f/1f80 back, which the new comparison rejects. The sequence ends at `kDefault` again, so that a run following `kOther` must also leave nothing of that state behind.

Within each state I make a refused call before the real run. From the second state onwards that refusal follows a completed run, so an exit that restores a leftover copy without having saved anything shows up in the first of that state's two lines. The test records the state after each of the two calls, which gives eight lines for four states, and a failure names the state and the call.

The third gap is in the ways in and out. The table has one refusal before Triangle, the collinear points. The driver also refuses an x or y that is not finite and coordinates that span more than 2^400, and both leave through checks made before any run. I add three points with a NaN, and three points with 1 beside 1e300, a span of nearly 2^997.

For these two refusals I do not compare the message text, since its exact wording is not what these tests are about. The helper `refusal` reports whether a reason was given and whether `lastSwitches()` is empty, which the driver documents as the sign that Triangle was not called. The result is one fixed string, so the table still compares by equality. A prefix match in the shared check would have been simpler, but it would have weakened the exact comparison that the collinear case has now.

Replaying a dump is another way into Triangle. The driver documents that a dump holding segments is replayed with the switches "pczVV", and only quality meshes go to a child process, so this run happens in the caller's process. The new case writes a dump through `setDumpPath`, replays it with a second `TriangleMesh`, and expects "made with pczVV". The switches are part of the expected text so that the case cannot pass by taking some other road. The `QTemporaryDir` is a local of the body, so it is destroyed, and its folder cleaned up, before the body returns its text to the child.

The replay and the sequence need the same input as the existing case with crossing segments, so I move that construction into `meshCrossingSegments`. The seed, the point count, the side and the rule for choosing segment ends stay as they are, and the place is a parameter. The existing case still passes `map` and still expects "made". I prefer this to two more copies of the loop, which could drift apart.

Two limits are deliberate. I do not add a quality mesh, because Triangle runs in a separate helper program there and these tests are about what happens inside the caller's process. I also do not compare the sticky exception flags: the recorded MXCSR value holds control bits only, and nothing I know of promises that the flags come back. The verbose switches of the replay probably print some statistics from the child, which is harmless because the result travels through a pipe of its own.

What should stay pinned after this is that the control state is the same after a run, a replay or a refusal, from three starting states, and that consecutive calls in one process each return their own state. The results themselves are checked only where both units round to nearest. I have not run any of this. The expectations rest on the driver's documented behaviour, and the replay case in particular should be watched on its first run.

@@ -5,6 +5,8 @@
 // had set.  Each case runs in a child process: a control word left with
 // its traps on ends it with SIGFPE, which fails that case alone.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include <cfenv>
 #include <cmath>
@@ -57,11 +59,18 @@
   return text;
 }
 
-// Every exception masked in both; the system's default, and one with
+// Every exception masked in all three: the system's default; the same with
+// the x87 unit held to the 53-bit precision of a double; and one with
 // another rounding (upward in the x87 unit, toward zero in MXCSR), full
 // 64-bit precision kept, and denormals flushed.
 const FloatingPoint kDefault{0x037f, 0x1f80};
+const FloatingPoint kDoublePrecision{0x027f, 0x1f80};
 const FloatingPoint kOther{0x0b7f, 0x7f80 | 0x8000 | 0x0040};
+
+// Whether both units round to nearest, as Triangle's arithmetic expects.
+bool roundsToNearest(const FloatingPoint& f) {
+  return (f.x87 & 0x0c00) == 0 && (f.mxcsr & 0x6000) == 0;
+}
 
 // Runs the body from the state in a child: the state before and after,
 // what the body told, and 1/0 in long double afterwards, a line each.
@@ -108,6 +117,30 @@
 
 std::string told(bool made, const QString& message) {
   return (made ? "made" : "refused: ") + message.toStdString();
+}
+
+// Triangulates 40 points around the place with segments that cross one
+// another, in this process.
+bool meshCrossingSegments(TriangleMesh& mesh, const Point3d& at) {
+  const std::vector<Point3d> pts = randomPoints(31, 40, at, 300.0);
+  QList<MeshPolygon*> segments;
+  for (int i = 0; i + 1 < 40; i += 2) {
+    const int ends[2] = {i, (i * 7 + 5) % 40};
+    if (ends[0] != ends[1]) segments.append(new MeshPolygon(ends, 2, false, 0, 0, 0.0));
+  }
+  const bool made = mesh.triangulate(polyline(pts), &segments, 0.0);
+  qDeleteAll(segments);
+  return made;
+}
+
+// How a triangulation of points that hold none ends, whatever the wording
+// of its message.
+std::string refusal(const std::vector<Point3d>& pts) {
+  TriangleMesh mesh;
+  const QList<MeshPolygon*> none;
+  if (mesh.triangulate(polyline(pts), &none, 0.0)) return "made";
+  if (mesh.message().isEmpty()) return "refused without a reason";
+  return mesh.lastSwitches().isEmpty() ? "refused before Triangle" : "refused by Triangle";
 }
 
 }  // namespace
@@ -132,15 +165,8 @@
        "made"},
       {"crossing segments at a map offset",
        [&] {
-         const std::vector<Point3d> pts = randomPoints(31, 40, map, 300.0);
-         QList<MeshPolygon*> segments;
-         for (int i = 0; i + 1 < 40; i += 2) {
-           const int ends[2] = {i, (i * 7 + 5) % 40};
-           if (ends[0] != ends[1]) segments.append(new MeshPolygon(ends, 2, false, 0, 0, 0.0));
-         }
          TriangleMesh mesh;
-         const bool made = mesh.triangulate(polyline(pts), &segments, 0.0);
-         qDeleteAll(segments);
+         const bool made = meshCrossingSegments(mesh, map);
          return told(made, mesh.message());
        },
        "made"},
@@ -152,8 +178,26 @@
          return told(made, mesh.message());
        },
        "refused: The points were not triangulated: all 3 lie on one line."},
+      {"a coordinate that is not finite",
+       [] { return refusal({{0, 0, 0}, {1, 0, 0}, {NAN, 1, 0}}); },
+       "refused before Triangle"},
+      {"coordinates spanning too far",
+       [] { return refusal({{1, 0, 0}, {1e300, 0, 0}, {0, 1, 0}}); },
+       "refused before Triangle"},
+      {"a dump with segments, replayed",
+       [&] {
+         const QTemporaryDir dir;
+         const QString path = dir.path() + QStringLiteral("/segments.dump");
+         TriangleMesh written;
+         written.setDumpPath(path);
+         if (!meshCrossingSegments(written, map)) return told(false, written.message());
+         TriangleMesh replayed;
+         const bool made = replayed.replayDump(path);
+         return told(made, replayed.message()) + " with " + replayed.lastSwitches().toStdString();
+       },
+       "made with pczVV"},
   };
-  for (const FloatingPoint& start : {kDefault, kOther}) {
+  for (const FloatingPoint& start : {kDefault, kDoublePrecision, kOther}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + " from " + hex(start.x87) + "/" + hex(start.mxcsr));
       const isolated::Outcome o = fromState(start, c.body);
@@ -164,11 +208,41 @@
       EXPECT_EQ(lines[0], unchanged(start));
       // Another rounding may change what Triangle makes; the state comes
       // back all the same.
-      if (start.x87 == kDefault.x87) {
+      if (roundsToNearest(start)) {
         EXPECT_EQ(lines[1], c.told);
       }
       EXPECT_EQ(lines[2], "1/0 inf");
     }
+  }
+}
+
+// Several calls in one process, each from another state: what comes back is
+// the state of that call, not one kept from an earlier call.  The refusal
+// ahead of each run follows the run from the state before.
+TEST(TriangleCallerState, EachCallInOneProcessGivesBackItsOwnState) {
+  const std::vector<FloatingPoint> states{kDefault, kDoublePrecision, kOther, kDefault};
+  const isolated::Outcome o = isolated::run([&] {
+    std::ostringstream out;
+    for (const FloatingPoint& start : states) {
+      set(start);
+      refusal({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
+      const FloatingPoint refused = current();
+      out << hex(refused.x87) << "/" << hex(refused.mxcsr) << "\n";
+      TriangleMesh mesh;
+      meshCrossingSegments(mesh, Point3d(5e5, 5e6, 0));
+      const FloatingPoint ran = current();
+      out << hex(ran.x87) << "/" << hex(ran.mxcsr) << "\n";
+    }
+    return out.str();
+  });
+  ASSERT_TRUE(o.finished) << o.fault;
+  const std::vector<std::string> lines = linesOf(o.text);
+  ASSERT_EQ(lines.size(), 2 * states.size()) << o.text;
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    const std::string start = hex(states[i].x87) + "/" + hex(states[i].mxcsr);
+    EXPECT_EQ(lines[2 * i], start) << "after the refusal";
+    EXPECT_EQ(lines[2 * i + 1], start) << "after the run";
   }
 }
 
